When OdCmEntityColor refuses a colour, the OdError carries only the general text for kOdInvalidInput. A stored value with an unknown method, a stored value with a bad index, a wrong method number and a wrong colour index therefore all read the same, and none shows the number that was refused. That makes damaged drawing data hard to trace. The error text should go on from the general text to name the refused value and the range that is accepted. The error code, the set of accepted values and the unchanged colour after a failure must stay as they are.

OdCmEntityColor refuses input in four situations, and each one ends in the same statement, throw OdError(kOdInvalidInput). In setColor the top byte can be no known method, or the method can be kByACI with an index outside 1 to 255. In setColorMethod the argument can be no method, and in setColorIndex the final else branch catches an index that has no meaning. The checks themselves are right. What is poor is the report, because an OdError built from a result number alone has just the text of odResultText for that number.

This matters most for setColor, because it takes packed 32-bit values, and the planar entity code passes it a value in that form. If such a value is damaged, the person reading the error needs to know whether the method byte is wrong or the index is wrong, and what the whole value was. The method byte may hint at shifted data, while an index just past 255 hints at a faulty writer. Today neither question can be answered without a debugger.

Two values show the gap. For 0x41000005, setColor computes the method 0x41, isMethod answers false, and the general error is thrown. For 0xC3000105 the method is 0xC3, which is valid, but the low bytes give 261, which is above kLastIndex, so the same general error is thrown from the second check. The two failures have different causes, yet their OdErrors are identical in code and text.

With the new text, the first value reports that colour value 0x41000005 has method 0x41, not one from 0xC0 to 0xC8. The second reports that colour value 0xC3000105 has index 261, not one from 1 to 255. The whole value is written with eight hexadecimal digits, so leading zeros survive and it can be compared directly with a dump of the bytes. The index is written in decimal, since that is how colour indices are normally read.

The two setters that take a plain number need shorter texts. setColorMethod with a cast 0xC9 reports colour method 0xC9 and the same range of methods. setColorIndex with 300 reports colour index 300. A negative number is a realistic case there too: colorIndex answers kNoIndex, which is -1, for a colour that is not given by index, and code that copies indices from one colour to another can easily pass that on. The index is therefore formatted as a signed int, so the text shows -1 and not a huge unsigned number.

The range for setColorIndex needs some care. The function accepts 1 to 255 as ordinary indices, and also kIndexByBlock, kIndexByLayer and kIndexNone, which are 0, 256 and 257. These adjoin, so the accepted set is exactly 0 to 257, and one pair of bounds describes it truthfully. For a stored kByACI value the range stays 1 to 255, because by block and by layer have methods of their own there. Using one shared index message for both would tell one of the two callers something false, so I keep them apart.

I keep the code kOdInvalidInput and do not use the OdError constructor that takes only a message, because that one sets code() to kOdMessage. Callers and tests that compare the code would then break. The constructor with a number and a message gives both. The text still begins with odResultText(kOdInvalidInput), so a reader who knows the general wording still recognises it. What does change for a caller is description() and what(), which become longer; code that compares the full text for equality would notice, though that is probably rare, since the number exists for that purpose.

I put the message building into small functions in the unnamed namespace, next to isMethod, and mark them [[noreturn]]. The setters then keep their present shape, with one call where the throw stands now. Formatting in place would put several lines of casts into the middle of the switch in setColor, where the packing rules should stay easy to read. The bounds in the texts come from kByLayer, kNone, kFirstIndex, kLastIndex and the index constants, so the wording follows the constants that the checks use.

The promise that a failed call leaves the colour alone still holds, because each refusal happens before any assignment to m_value on its path. Building the text allocates memory, and if that fails OdString throws an OdError for lack of memory instead, but the colour is untouched in that case as well. Successful calls format nothing, so valid input costs no more than it does now.

A test should pin down the code and the text together. For each of the four refusals it should check that code() is still kOdInvalidInput, that description() contains the refused number, and that color() is the same before and after. Good inputs are 0x41000005 and 0xC3000105 for setColor, 0xC9 for setColorMethod, and both 258 and -1 for setColorIndex. Looking for the number within the text, and not for the whole sentence, leaves the wording free to improve.

@@ -23,6 +23,57 @@
     return number >= OdCmEntityColor::kByLayer && number <= OdCmEntityColor::kNone;
 }
 
+// All refusals carry the number kOdInvalidInput. Their text starts with the one of that number and
+// goes on with the refused value and the accepted range.
+[[noreturn]] void refuse(OdString const& reason)
+{
+    OdString text;
+    text.format(L"%s: %ls", odResultText(kOdInvalidInput), reason.c_str());
+    throw OdError(kOdInvalidInput, text);
+}
+
+// A packed value whose top byte is no method. The whole value is shown, to be found in a dump.
+[[noreturn]] void refuseValueMethod(std::uint32_t value, std::uint32_t method)
+{
+    OdString reason;
+    reason.format(L"colour value 0x%08X has method 0x%02X, not one from 0x%02X to 0x%02X",
+                  static_cast<unsigned>(value), static_cast<unsigned>(method),
+                  static_cast<unsigned>(OdCmEntityColor::kByLayer),
+                  static_cast<unsigned>(OdCmEntityColor::kNone));
+    refuse(reason);
+}
+
+// A packed value by index whose low bytes are no index. By block and by layer are methods of their
+// own there, so the range is narrower than that of refuseIndex.
+[[noreturn]] void refuseValueIndex(std::uint32_t value, std::uint32_t index)
+{
+    OdString reason;
+    reason.format(L"colour value 0x%08X has index %u, not one from %d to %d",
+                  static_cast<unsigned>(value), static_cast<unsigned>(index), kFirstIndex,
+                  kLastIndex);
+    refuse(reason);
+}
+
+[[noreturn]] void refuseMethod(std::uint32_t method)
+{
+    OdString reason;
+    reason.format(L"colour method 0x%02X is not one from 0x%02X to 0x%02X",
+                  static_cast<unsigned>(method), static_cast<unsigned>(OdCmEntityColor::kByLayer),
+                  static_cast<unsigned>(OdCmEntityColor::kNone));
+    refuse(reason);
+}
+
+// By block (0), the indices 1 to 255, by layer (256) and none (257) adjoin, so two bounds tell the
+// whole range.
+[[noreturn]] void refuseIndex(int index)
+{
+    OdString reason;
+    reason.format(L"colour index %d is not one from %d to %d", index,
+                  static_cast<int>(OdCmEntityColor::kIndexByBlock),
+                  static_cast<int>(OdCmEntityColor::kIndexNone));
+    refuse(reason);
+}
+
 }  // namespace
 
 void OdCmEntityColor::setColor(std::uint32_t value)
@@ -30,7 +81,7 @@
     std::uint32_t const method = value >> kMethodShift;
     std::uint32_t const low = value & kLowBytes;
     if (!isMethod(method)) {
-        throw OdError(kOdInvalidInput);
+        refuseValueMethod(value, method);
     }
     // By colour keeps all three low bytes as given; by index keeps them only within 1 to 255, so
     // 0xC3000105 (index 261) throws; by pen drops the third byte; every other method clears them
@@ -41,7 +92,7 @@
         break;
     case kByACI:
         if (low < kFirstIndex || low > kLastIndex) {
-            throw OdError(kOdInvalidInput);
+            refuseValueIndex(value, low);
         }
         m_value = value;
         break;
@@ -57,7 +108,7 @@
 void OdCmEntityColor::setColorMethod(ColorMethod method)
 {
     if (!isMethod(method)) {
-        throw OdError(kOdInvalidInput);
+        refuseMethod(method);
     }
     // Setting the current method again keeps its low bytes, so an existing index, pen or RGB value
     // survives.
@@ -102,7 +153,7 @@
     } else if (index >= kFirstIndex && index <= kLastIndex) {
         m_value = valueOf(kByACI, static_cast<std::uint32_t>(index));
     } else {
-        throw OdError(kOdInvalidInput);
+        refuseIndex(index);
     }
 }
 
